Extracting rotation keys goes wrong when one track mixes angle-axis, quaternion and Euler keys. The whole track is read in the form of its first key, so a step can be taken for an orientation, an orientation for a step, and a key without Euler angles for zero angles. The exported motion is then wrong without any sign of it. Mixed tracks should export the motion that the host's keys describe, with long turns divided into additional keys as in other tracks, and with steps when they are wanted. Tracks of one form must export as they do today.

ReadRotationKeys asks only the key at index 0 for its rotation type and stores the answer in form. Every later key is then read through the getter that belongs to that form, whatever type the key really has. ExtractRotationTrack receives this single number and picks one conversion for the whole track. That is correct as long as all keys of a track share a form, but the host reports the type per key, and nothing here checks that the later keys agree with the first.

The getters do not make up for a wrong guess. In the host's interface GetValue and GetQuaternion return the key's own value in every form, and for an angle-axis key after the first of its track that value is a step from the previous orientation. Reading it with GetQuaternion therefore gives the step in quaternion form, not an orientation. GetEuler is worse off, because it yields zero angles and a zero order for a key that is not an Euler key, so the rotation of that key is lost.

Take a quaternion key of 1.0 rad about Z at 0 s, followed by an angle-axis step of 0.5 rad about Z at 1 s. Today form is quaternion, the second key gets a qValue of 0.5 rad, and the exported node turns back by 0.5 rad where it should turn on to 1.5 rad. If steps are wanted, AddSteps works from the same wrong orientations and yields a step of 0.5 rad in the opposite direction. With the forms kept apart, the second orientation is 1.5 rad and its step is 0.5 rad forwards.

The opposite order fails as well. With an angle-axis key of 0.5 rad at 0 s and a quaternion key of 1.0 rad at 1 s, and no steps wanted, the second value is taken for a step and OrientationsFromSteps adds it up to 1.5 rad. The host means 1.0 rad, and that is what the new code gives, because the quaternion key is then copied as the orientation it already is.

So the form has to be recorded for each key. ReadRotationKeys can return a vector of forms parallel to the keys, and each key goes through the getter of its own type. For an empty track the vector is empty, which removes the need for a default form: there is nothing to convert, and the resulting track stays empty as before.

For the conversion I want to reuse the two existing converters and not compose quaternions here. They divide long turns into additional keys, and they already fix the order in which a step and the previous orientation are combined. A hand-written product in this file would have to repeat both decisions and could drift from them. I therefore cut the track into runs of consecutive keys of the same form, convert each run with the function for that form, and append the results in order. Quaternion runs need no conversion.

An angle-axis run in the middle of a track needs one more thing. OrientationsFromSteps treats its first key as absolute, while the first key of such a run is a step from the last orientation that has been produced. I put a copy of that last key in front of the run, with aaValue set from its qValue, and drop the front key again after the conversion, since the result already holds it. Copying the whole key, not just its time, also keeps its parameters in case the converter looks at them. For an identity quaternion at 0 s and a step of 4 rad at 30 s, this gives 0, 4/3, 8/3 and 4 rad at 0, 10, 20 and 30 s, the same division as in a pure angle-axis track.

The host also offers NormalizeRotationKeys, which turns every rotation key of a track into an angle-axis key with the same motion. I do not want it here, because it rewrites the keys of the user's scene during an export. It would also send pure quaternion and Euler tracks through a different path, and their exported keys could change.

Tracks of one form must keep their present results. A pure Euler track is one run, so it goes through OrientationsFromEuler once and then AddSteps if steps are wanted. A pure quaternion track is copied and gets steps under the same condition. A pure angle-axis track goes through OrientationsFromSteps unless steps are wanted, and in that case it has to stay exactly as read. That last case needs its own check that all forms are angle-axis, because going through orientations would divide long steps.

A mixed track with wantsSteps set does take the route through orientations, so a long step in it becomes several shorter ones and the track can gain keys. I accept that: Euler tracks already behave this way, and the total motion is preserved. A change from one form to another that leads to an absolute key carries no information about extra turns, so the shorter arc between the two orientations is the only sensible reading there.

Tests should pin down both orders from the examples, with and without steps, and an Euler key followed by a quaternion key, whose orientation must survive. A 4 rad step after a quaternion key checks the division and shows that the key at 0 s appears only once. A track that goes from angle-axis to quaternion and back to angle-axis checks that the second run starts from the quaternion and not from the earlier steps. One pure track of each form, with steps wanted and not wanted, guards the results that must not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copies the keys of the host's controllers into the tracks of the records.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/controller.h"
 #include "module/keyframe/keyframe_tool.h"
@@ -32,18 +34,18 @@
     }
 }
 
-// The form of the first key applies to all; returns it.
-int ReadRotationKeys(TransformController* controller, int count, zrt::RotationKeys& keys) {
-    // With no keys the form stays quaternion.
-    int form = vl::zr::kRotationQuaternion;
+// Reads every key in its own form, since one track may mix them. Returns the forms, one for each key.
+std::vector<int> ReadRotationKeys(TransformController* controller, int count, zrt::RotationKeys& keys) {
+    std::vector<int> forms;
+    forms.reserve(static_cast<std::size_t>(count));
     keys.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto* hostKey =
             static_cast<vl::zr::RotationKey*>(controller->GetKey(vl::zr::kKeyRotation, i, nullptr));
         ExportRotationKey& key = keys[static_cast<std::size_t>(i)];
         CopyTimeAndParams(*hostKey, key);
-        // Only the first key's rotation type is read, and every later key is read in that form.
-        if (i == 0) form = hostKey->GetRotationType();
+        const int form = hostKey->GetRotationType();
+        forms.push_back(form);
         if (form == vl::zr::kRotationAngleAxis) {
             hostKey->GetValue(&key.aaValue);
         } else if (form == vl::zr::kRotationQuaternion) {
@@ -54,22 +56,48 @@
             key.dwOrder = static_cast<std::uint32_t>(order);
         }
     }
-    return form;
+    return forms;
+}
+
+// Gives every key its orientation. Each run of consecutive keys of one form is converted by itself;
+// long turns within a run of Euler or angle-axis keys are divided by additional keys.
+zrt::RotationKeys ToOrientations(const zrt::RotationKeys& keys, const std::vector<int>& forms) {
+    zrt::RotationKeys result;
+    std::size_t next = 0;
+    while (next < keys.size()) {
+        const int form = forms[next];
+        zrt::RotationKeys run;
+        // The first step of a later run starts from the orientation reached so far, so that key goes
+        // in front of the run as its absolute first key.
+        const bool continues = form == vl::zr::kRotationAngleAxis && !result.empty();
+        if (continues) {
+            run.push_back(result.back());
+            run.back().aaValue = vl::AngleAxis(result.back().qValue);
+        }
+        for (; next < keys.size() && forms[next] == form; ++next) run.push_back(keys[next]);
+
+        if (form == vl::zr::kRotationEuler) {
+            run = zrt::OrientationsFromEuler(run);
+        } else if (form == vl::zr::kRotationAngleAxis) {
+            run = zrt::OrientationsFromSteps(run);
+        }
+        // The result already holds the key that was put in front.
+        if (continues) run.erase(run.begin());
+        result.insert(result.end(), run.begin(), run.end());
+    }
+    return result;
 }
 
 void ExtractRotationTrack(TransformController* controller, int count, bool wantsSteps, vl::Array*& out) {
     zrt::RotationKeys keys;
-    const int form = ReadRotationKeys(controller, count, keys);
-    // Euler keys always become orientations, with steps added when they are wanted. Angle-axis
-    // keys become orientations unless steps are wanted. Quaternion keys get steps when they are
-    // wanted. Other combinations are kept as read.
-    if (form == vl::zr::kRotationEuler) {
-        keys = zrt::OrientationsFromEuler(keys);
+    const std::vector<int> forms = ReadRotationKeys(controller, count, keys);
+    // A track of angle-axis keys alone is kept as read when steps are wanted. Any other track
+    // becomes orientations, with steps added when they are wanted.
+    const bool onlySteps = std::all_of(forms.begin(), forms.end(),
+                                       [](int form) { return form == vl::zr::kRotationAngleAxis; });
+    if (!wantsSteps || !onlySteps) {
+        keys = ToOrientations(keys, forms);
         if (wantsSteps) zrt::AddSteps(keys);
-    } else if (form == vl::zr::kRotationAngleAxis && !wantsSteps) {
-        keys = zrt::OrientationsFromSteps(keys);
-    } else if (form == vl::zr::kRotationQuaternion && wantsSteps) {
-        zrt::AddSteps(keys);
     }
     zrt::DestroyTrack<ExportRotationKey>(out);
     // Each converted key is copied by value into a newly added key.
